A data request that sets both bypassCache and enablePrefetchLookupWhenBypassCache is treated as if only the first were set. The fetcher ignores the second hint and goes to the network even when the range store already holds every byte of the range, so the bytes are downloaded again.

Please honour the hint. A bounded range that bypasses the cache but allows the lookup should be answered from the store when all its bytes are held. Otherwise it should be downloaded as today, and its bytes must still not be kept in the store. Other requests should behave as before.

The decision about the range store is a single yes or no today. usesRangeStore answers false for a range with no positive length, true for a data request that is not a QNVDataRequest, and otherwise the negation of bypassCache. It never looks at enablePrefetchLookupWhenBypassCache, so a loader that sets that hint gets no effect from it.

The cause lies in how resourceLoaderLoadRequest uses that answer. One local, store, is either rangeStore_ or null, and it governs two things. It decides whether read is called before any network work, and it is moved into the handler, where answer uses it to write the downloaded slice. With one pointer for both jobs, there is no way to say "look, but do not keep", and that is exactly what the two hints together ask for.

The need is real because QNVDataRequest declares the flag among its hints to the fetcher, next to bypassCache, and it is off at creation. The store is also where a stream's ahead-of-playback disk-cache downloads land. A request that bypasses the cache but permits a prefetch lookup is therefore asking about precisely these bytes, and fetching them a second time wastes bandwidth and delays playback.

I split the decision into two flags in a small struct, RangeStoreUse, with lookUp and keep, and let rangeStoreUseOf fill it from the range and the hints. A range with no positive length gives neither. A request without hints, or one that does not bypass the cache, gives both. A bypassing request takes lookUp from enablePrefetchLookupWhenBypassCache and always has keep off.

The shortest alternative is to let usesRangeStore return true when the lookup hint is set. That would repair the read, but the same pointer would then travel into the handler, and a miss would write the downloaded bytes into the store. A bypassing request leaves nothing there today, and the hint's name speaks only of a lookup. Widening it into permission to write would be a second, unrequested change, so the two rights have to be separate.

Another possibility is to answer the question in resourceLoaderHasPrefetchedDataForUrl. That does not fit either: it receives a URL and no byte range, while the store can only say whether a given range is held. The load path already knows the offset and the length, so the lookup belongs there.

In the load path, the read now depends on rangeStore_ being present and on lookUp, and it goes directly to rangeStore_. A second local, keepingStore, is rangeStore_ only when keep is set and null otherwise, and this is what the handler captures. The null check on rangeStore_ matters because the loader may be created without a range store. Previously that case was covered by testing the combined pointer, and now the condition has to name it explicitly.

In answer I rename the parameter from store to keepIn. After the split, a null pointer there no longer means that the store played no part in the request, since a lookup may have been made and missed. It means only that the served bytes are not to be kept, and the new name and the comment above the function say so. The condition on served->contentLength and the arguments of write, including the requested offset, stay as they are.

Take a request with offset 1000, length 500 and both hints set, while the store holds the first 4096 bytes of the file. Under the present lines, usesRangeStore returns false because bypassCache is true, so store is null, no read happens and the request goes on to the session. Under the new lines, lookUp is true and keep is false, read is called with 1000 and 500, all of the bytes are held, and the request is answered at once without a session request.

Now take the same request with an empty store. The present lines go to the session and write nothing. The new lines call read first, get no value, and continue to the session with keepingStore null, so answer receives a null keepIn and skips the write. If only bypassCache is set, lookUp is false as well, and the request goes to the session without a read, exactly as it does now. The lookup hint without bypassCache changes nothing, because such a request already has both rights.

A few edges deserve attention. A range that is only partly held counts as a miss, because read answers only when all of the bytes are held, so the whole range is downloaded. Open-ended requests stay out of the store even with the hint, since the check on range.length comes first; whole-resource requests include manifests, which change. A hit gives the engine bytes that may be older than the host's, but the loader has to opt in to that with the second hint. Such a hit probably also carries no HTTP response, as store hits for ordinary requests do, so a loader that sets the hint should not count on one.

A test should use a store that already holds a range and check that a request with both hints delivers those bytes while no request reaches the server. A second test should start with an empty store, send the same request, and then check both that the bytes arrive from the server and that the store still answers no value for that range. A third should pin down that bypassCache alone still reaches the server when the bytes are held. The comment on create in the loader's header describes only requests that do not bypass the cache. It remains true of them, and it could mention the permitted lookup in a later change.

@@ -1,6 +1,8 @@
 // The video engine's side of the resource loader: its loading requests are
 // served through the URL session, one session request each, or from the
-// range store when it holds their bytes.
+// range store when it holds their bytes. A request that bypasses the cache is
+// served from the store only when its hints allow the lookup, and its
+// downloaded bytes are not kept there.
 #include <span>
 #include <utility>
 
@@ -51,15 +53,28 @@
   return {dataRequest->requestedOffset(), dataRequest->requestedLength()};
 }
 
-// Only ranges of media files are kept: whole-resource requests include
-// manifests, which change, and a request that bypasses the cache wants the
-// host's bytes as they are now.
-bool usesRangeStore(const QNVAssetResourceLoadingRequest& loadingRequest, RequestedRange range) {
+// What a loading request may do with the range store. The two are separate
+// because a request that bypasses the cache may still allow the lookup.
+struct RangeStoreUse {
+  // The request may be answered from bytes the store holds.
+  bool lookUp = false;
+  // The bytes downloaded for the request are kept in the store.
+  bool keep = false;
+};
+
+// Only ranges of media files are looked up or kept: whole-resource requests
+// include manifests, which change.
+RangeStoreUse rangeStoreUseOf(const QNVAssetResourceLoadingRequest& loadingRequest, RequestedRange range) {
   // Open-ended requests never touch the store, for reading or for writing.
-  if (range.length <= 0) return false;
-  // A data request that is not a QNVDataRequest has no bypass hint, so it uses the store.
+  if (range.length <= 0) return {};
+  // A data request that is not a QNVDataRequest has no bypass hint, so it uses the store both ways.
   const auto hints = std::dynamic_pointer_cast<QNVDataRequest>(loadingRequest.dataRequest());
-  return !hints || !hints->bypassCache;
+  if (!hints || !hints->bypassCache) {
+    return {.lookUp = true, .keep = true};
+  }
+  // A request that bypasses the cache wants the host's bytes as they are now, unless it accepts
+  // those fetched ahead. Either way it leaves nothing in the store.
+  return {.lookUp = hints->enablePrefetchLookupWhenBypassCache, .keep = false};
 }
 
 // Answers entirely from held bytes. The held file size stands for the resource's length, and range
@@ -74,9 +89,11 @@
   loadingRequest.finishLoading();
 }
 
+// Answers from what the session delivered. The served bytes are kept in `keepIn`; it is null when
+// there is no store or the request's bytes are not to be kept.
 void answer(QNVAssetResourceLoadingRequest& loadingRequest, RequestedRange range, std::size_t maximumBytes,
             const std::optional<platform::HTTPURLResponse>& response, const platform::Bytes& data,
-            const std::optional<platform::Error>& error, OVAdByteRangeStore* store) {
+            const std::optional<platform::Error>& error, OVAdByteRangeStore* keepIn) {
   // Kept on a failure too: the server's status tells the failure's owner
   // what the error's code cannot.
   if (response) loadingRequest.setResponse(*response);
@@ -113,11 +130,11 @@
   const platform::ByteView body = platform::ByteView(data).subspan(served->bodyStart, served->bodyLength);
   const std::string contentType = response->valueForHTTPHeaderField(kContentTypeField).value_or("");
   // Kept before the answer, so a request the answer prompts finds them.
-  if (store && served->contentLength > 0) {
+  if (keepIn && served->contentLength > 0) {
     // Stored at the requested offset, since the slice begins exactly there. The resource's full
     // length and its type are stored with it.
-    store->write(loadingRequest.request().url, static_cast<std::uint64_t>(range.offset), body,
-                 static_cast<std::uint64_t>(served->contentLength), contentType);
+    keepIn->write(loadingRequest.request().url, static_cast<std::uint64_t>(range.offset), body,
+                  static_cast<std::uint64_t>(served->contentLength), contentType);
   }
   if (const auto information = loadingRequest.contentInformationRequest()) {
     information->setContentLength(served->contentLength);
@@ -144,12 +161,15 @@
     loadingRequest->finishLoadingWithError(platform::makeURLError(platform::kURLErrorUnsupportedURL));
     return;
   }
-  std::shared_ptr<OVAdByteRangeStore> store = usesRangeStore(*loadingRequest, range) ? rangeStore_ : nullptr;
-  if (store) {
+  const RangeStoreUse storeUse = rangeStoreUseOf(*loadingRequest, range);
+  // The handler gets the store only when the bytes it receives may be kept; a lookup alone does
+  // not allow that.
+  std::shared_ptr<OVAdByteRangeStore> keepingStore = storeUse.keep ? rangeStore_ : nullptr;
+  if (rangeStore_ && storeUse.lookUp) {
     // A store hit answers at once and sends no session request. The read asks for exactly the
     // requested length.
-    if (const auto held = store->read(request.url, static_cast<std::uint64_t>(range.offset),
-                                      static_cast<std::uint64_t>(range.length))) {
+    if (const auto held = rangeStore_->read(request.url, static_cast<std::uint64_t>(range.offset),
+                                            static_cast<std::uint64_t>(range.length))) {
       answerFromStore(*loadingRequest, *held);
       return;
     }
@@ -165,7 +185,7 @@
   // The loader is captured weakly too; if it is destroyed before the reply, the handler does
   // nothing.
   auto handler = [weakSelf = weak_from_this(), weakRequest = std::weak_ptr(loadingRequest), key, range,
-                  maximumBytes = limits_.maximumResourceBytes, store = std::move(store)](
+                  maximumBytes = limits_.maximumResourceBytes, keepingStore = std::move(keepingStore)](
                      const std::shared_ptr<OVAdURLSessionTaskContainer>& sessionRequest,
                      const std::optional<platform::HTTPURLResponse>& response, const platform::Bytes& data,
                      const std::optional<platform::Error>& error, double) {
@@ -177,7 +197,7 @@
     // The entry is removed before answering, so a cancel arriving later finds nothing and cancels
     // no finished task.
     if (const auto pending = weakRequest.lock()) {
-      answer(*pending, range, maximumBytes, response, data, error, store.get());
+      answer(*pending, range, maximumBytes, response, data, error, keepingStore.get());
     }
   };
   // Only a QNVDataRequest carries a logged URL for the session; other data requests pass none.
